The bank window tests stop at the first answer or the first fill. After a refused collect or a refused new deposit they open a fresh window, so trying again in the same one is untested. Also uncovered are a profile with several deposits, a second fill of the deposit-type list, the step from a type row to its amount pop-up, and an amount pop-up opened with less money than the middle of its range. Deposit terms are only tried at even lengths. Please cover these cases and keep every existing check, so that regressions in them are caught.

The bank tests are good at pinning down one fixed state at a time: store a profile, open a window, look at it, leave. What they barely touch is what happens next in a window that is already open. Players spend their time exactly there: a request is refused and they tap again, or one deposit is collected and another one is waiting behind it.

Refusal shows the gap best. In the apply test the refused case checks that `_apply` is interactable again, then calls `Hide()` by hand, and the next case opens a new pop-up. An interactable button is only half of the promise, though. `BankDepositAmountPopUp` also keeps its own sending flag, and if that flag stayed set after an error, the button would look alive while `Apply` did nothing. The present checks would pass in that situation, because no second attempt is made in the same pop-up.

So I want one pop-up that survives two refusals and then succeeds. I script two errors and one success for `/deposit/create` and set the slider to 5000, 100.9 and 2000.5 in turn. The bodies must carry 5000, 100 and 2000. The values do double duty: 5000 is the type's maximum, 100.9 sits just above its minimum, and both fractions confirm the rounding down that the 1234.7 case checks today. I also check that the slider keeps the chosen value after a refusal, since a player should not have to pick the amount again.

Collecting has the same shape. I add a case in which the first collect is refused and the second, in the same bank window, goes through. The request count must be two, the deposit group must disappear, and the create group must take its place. The account preference is set in that test, because without it an empty deposit list would lead to the open-account look instead.

For these second attempts I invoke `onClick` or call `Apply` directly instead of going through `UiDriver::Click`. A refusal probably shows some message to the player, and that message could cover the widget for a while. The existing tests already use both direct calls, and the subject here is the window's handler, not the hit test. First attempts to collect still use a real click.

A profile can hold a list of deposits, and the bank window is meant to show the first of them. Nothing in the collect test can tell the first from any other, because `MakeDeposit` always gives the id `d1` and the amount 1000. I give it optional amount and id parameters at the end, so every present call keeps its meaning. With `d1` and `d2` finished and `d3` still running, collecting `d1` must leave `d2` on display with its collect button, and collecting `d2` must leave `d3` with its progress.

Those changes arrive through the scripted replies rather than by storing a new profile behind the window's back. That is how the game learns of them, and the collect test already relies on that route. The replies need deposits as JSON, so a small helper that builds one deposit's text is clearer than several long literals that differ only in id, amount, finish and flag.

On the list side, `BankNewDepositHUD::Init` is public and documented to destroy its rows before it asks for the types again. A version that forgot to destroy them would append, and the current tests only fill the list once. I fill it three times: two types, then one type, then a refusal. After the second fill exactly one row may exist, the handle to an old row must read as none, and the limits must be those of the new type. After the refusal no row may be left over.

The link between a row and the pop-up is also untested, since the present pop-up tests hand the type to `Init` themselves. I invoke each row's `_applyButton` with a balance of 8000, enough for both types. The short row should give a range of 100 to 5000 starting at 2550. The week row has a minimum of 6000 and a maximum of 100000, so the slider ends at 8000, and the middle of the full range, 53000, is clamped to 8000. Sending from each pop-up then shows in the body that the right `depositTypeId` travelled along.

That clamping deserves its own test with the short type. The existing slider test opens with 3000, where 2550 still fits, so it never sees a start above the money. With 2000 the slider has to start at 2000. With exactly 100 the range shrinks to a single point and the pop-up must stay open, because it closes only when the money falls below the minimum. Setting 0 and then 99999 checks that both ends hold.

In the existing shrinking test I also check the slider's value at every step. It starts at 2550, the money drops to 2000, and the value has to follow to 2000 and stay there when the balance rises to 4000 and 9000, since the slider's maximum stays at 2000. Today the loop looks at the maximum and its label only, so a value left above the range would go unnoticed there. I do not compare the current-value label inside the loop, because it might be refreshed a frame later than the maximum.

The term texts have a quieter weakness. The present terms are 600, two days, 3600 and 0 seconds, so each non-zero one is a whole number of its largest unit. A text that rounded up would pass them all. A term of 9000 seconds is two and a half hours and must read `2h  deposit`, 150 seconds must read `2m  deposit`, and 90000 seconds, a day and an hour, must read `1Day deposit`. I place each of them at half of its term, so the bar is at 0.5 and the remaining times are 1:15:0, 0:1:15 and 12:30:0.

I leave out a term in seconds. The header says that seconds are a possible unit, but no existing check fixes the letter used for it, and I would be guessing the text. For the same reason I avoid payouts that do not come out as whole numbers, because their rounding is not settled by anything I can point to. At 50% the payout on 1000 is 1500, which leaves no room for doubt.

Opening the amount pop-up for the short type takes the same few lines in two tests, and two more tests now need it. I move that into one fixture function that returns the open pop-up or null, and the two existing tests use it with all their checks intact. Each test still stores its own balance first, because the balance is what varies between them. The opening comment of the file should mention the new ground as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The bank windows with the game's templates against the scripted game server: the bank window's looks, its
 // deposit texts and progress, the collect button's single request, the deposit-type rows by the money and
-// the amount pop-up's slider and apply.
+// the amount pop-up's slider and apply; then what follows in a window that stays open: another try after a
+// refusal, the next deposit of the profile and a list that is filled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,13 +54,14 @@
     response.data.deposits = std::move(deposits);
     LoginController::SetLoginResponse(response);
   }
-  static Deposit MakeDeposit(int64_t term, int64_t finish, bool finished, int interest = 5) {
+  // The collect tests script their answers under the id, as in /deposit/d1/apply.
+  static Deposit MakeDeposit(int64_t term, int64_t finish, bool finished, int interest = 5, int64_t amount = 1000,
+                             const char* id = "d1") {
     Deposit deposit;
-    // The collect test scripts its answer under this id, in /deposit/d1/apply.
-    deposit._id = "d1";
+    deposit._id = id;
     deposit.term = term;
     deposit.interest = interest;
-    deposit.amount = 1000;
+    deposit.amount = amount;
     deposit.finish = finish;
     deposit.finished = finished;
     return deposit;
@@ -76,6 +78,20 @@
     // finish times in the progress test allow for.
     Frames(60);
     return BankMainHUD::Instance.get();
+  }
+  // A deposit of 600 seconds at 5% as the server writes it into a profile reply.
+  static std::string DepositJson(const std::string& id, int amount, int64_t finish, bool finished) {
+    return R"({"_id":")" + id + R"(","term":600,"interest":5,"amount":)" + std::to_string(amount) +
+           R"(,"timestamp":1000,"finish":)" + std::to_string(finish) + R"(,"finished":)" +
+           (finished ? "true" : "false") + "}";
+  }
+  // Opens the amount pop-up for a type from 100 to 5000; null when it is not open after its fade-in.
+  static BankDepositAmountPopUp* OpenAmountPopUp() {
+    BankDepositsController::DepositType type{"short", 600, 100, 5000, 5};
+    // The type is handed over through the callback, because the pop-up takes its limits from Init.
+    PopUpLayerController::ShowWindow<BankDepositAmountPopUp>([type](BankDepositAmountPopUp* popUp) { popUp->Init(type); });
+    Frames(60);
+    return Find<BankDepositAmountPopUp>();
   }
   // Looks at the object's own active flag and not at its parents, and takes a missing component as
   // not shown.
@@ -161,6 +177,11 @@
        1 - (86400 + 3723) / (86400.0f * 2), "1d 1:2:3"},
       {3600, kNow + 1801, 0, "Growth %", "1h  deposit", "1 000<sprite=4>", 0.5f, "0d 0:30:0"},
       {0, kNow, 5, "Growth 5%", " deposit", "1 050<sprite=4>", 1, "0d 0:0:0"},
+      // Terms that are no whole number of their largest unit, each at its half: the type names only
+      // that unit, rounded down, while the time left shows all of them.
+      {9000, kNow + 1 + 4500, 50, "Growth 50%", "2h  deposit", "1 500<sprite=4>", 0.5f, "0d 1:15:0"},
+      {150, kNow + 1 + 75, 50, "Growth 50%", "2m  deposit", "1 500<sprite=4>", 0.5f, "0d 0:1:15"},
+      {90000, kNow + 1 + 45000, 50, "Growth 50%", "1Day deposit", "1 500<sprite=4>", 0.5f, "0d 12:30:0"},
   };
   // In the first case 150 of 600 seconds are left when the window is read, so the progress is 1 -
   // 150/600 = 0.75 and the time reads 0:2:30. In the second, 3723 seconds past the day are 1 hour,
@@ -224,6 +245,65 @@
   }
 }
 
+TEST_F(BankScreensTest, ARefusedCollectCanBeTriedAgainInTheSameWindow) {
+  // With the preference set, the bank without deposits shows the create group and not the button that
+  // opens an account.
+  eng::PlayerPrefs::SetInt(BankMainHUD::_prefsKey, 1);
+  _server.Answer("/deposit/d1/apply", ScriptedTransport::Error("The deposit has not run its term yet", 10));
+  _server.Answer("/deposit/d1/apply",
+                 ScriptedTransport::Ok(test::Profile(R"("balance":6050,"deposits":[])"), kNow, 10));
+  SetProfile(5000, std::vector<Deposit>{MakeDeposit(600, kNow - 1, true)});
+  BankMainHUD* bank = OpenBank();
+  ASSERT_NE(bank, nullptr);
+  ASSERT_TRUE(UiDriver::Click(bank->_closeDeposit->gameObject()));
+  Frames(20);
+  ASSERT_EQ(_server.RequestsTo("/deposit/d1/apply").size(), 1u);
+  EXPECT_TRUE(Shown(bank->_depositGroup));
+  EXPECT_TRUE(Shown(bank->_closeDeposit.get()));
+  // Invoked directly, so that a message about the refusal cannot take the click.
+  bank->_closeDeposit->onClick.Invoke();
+  EXPECT_FALSE(bank->_closeDeposit->interactable());
+  Frames(20);
+  EXPECT_EQ(_server.RequestsTo("/deposit/d1/apply").size(), 2u);
+  EXPECT_FALSE(Shown(bank->_depositGroup));
+  EXPECT_TRUE(Shown(bank->_createDepositGroup));
+}
+
+TEST_F(BankScreensTest, CollectingTheFirstDepositShowsTheNextOne) {
+  const std::string second = DepositJson("d2", 2000, kNow - 1, true);
+  const std::string third = DepositJson("d3", 3000, kNow + 600, false);
+  _server.Answer("/deposit/d1/apply",
+                 ScriptedTransport::Ok(
+                     test::Profile(R"("balance":6050,"deposits":[)" + second + "," + third + "]"), kNow, 10));
+  _server.Answer("/deposit/d2/apply",
+                 ScriptedTransport::Ok(test::Profile(R"("balance":8150,"deposits":[)" + third + "]"), kNow, 10));
+  SetProfile(5000, std::vector<Deposit>{MakeDeposit(600, kNow - 1, true),
+                                        MakeDeposit(600, kNow - 1, true, 5, 2000, "d2"),
+                                        MakeDeposit(600, kNow + 600, false, 5, 3000, "d3")});
+  BankMainHUD* bank = OpenBank();
+  ASSERT_NE(bank, nullptr);
+  // The amounts differ, so the text tells which of the deposits is on display.
+  EXPECT_EQ(bank->_depositedValue->text(), "1 000<sprite=4>");
+  ASSERT_TRUE(UiDriver::Click(bank->_closeDeposit->gameObject()));
+  Frames(20);
+  EXPECT_EQ(_server.RequestsTo("/deposit/d1/apply").size(), 1u);
+  EXPECT_TRUE(_server.RequestsTo("/deposit/d2/apply").empty());
+  EXPECT_EQ(bank->_depositedValue->text(), "2 000<sprite=4>");
+  EXPECT_TRUE(Shown(bank->_closeDeposit.get()));
+  EXPECT_FALSE(Shown(bank->_progressGroup));
+
+  // The second request must go to the deposit now on display, not to the one collected before.
+  bank->_closeDeposit->onClick.Invoke();
+  Frames(20);
+  EXPECT_EQ(_server.RequestsTo("/deposit/d1/apply").size(), 1u);
+  EXPECT_EQ(_server.RequestsTo("/deposit/d2/apply").size(), 1u);
+  EXPECT_TRUE(Shown(bank->_depositGroup));
+  EXPECT_EQ(bank->_depositedValue->text(), "3 000<sprite=4>");
+  // The last one is still running, so the view changes from collecting to progress.
+  EXPECT_FALSE(Shown(bank->_closeDeposit.get()));
+  EXPECT_TRUE(Shown(bank->_progressGroup));
+}
+
 TEST_F(BankScreensTest, ATypeRowTurnsRedTheFrameTheMoneyDropsBelowItsMinimum) {
   _server.Answer("/depositType/list", ScriptedTransport::Ok(kTypes));
   MainLayerController::ShowWindow<BankNewDepositHUD>();
@@ -276,13 +356,83 @@
   EXPECT_TRUE(eng::GameObject::FindObjectsOfType<BankDepositUnit>().empty());
 }
 
+TEST_F(BankScreensTest, FillingTheListAgainReplacesItsRows) {
+  _server.Answer("/depositType/list", ScriptedTransport::Ok(kTypes));
+  _server.Answer("/depositType/list",
+                 ScriptedTransport::Ok(
+                     R"({"depositTypes":[{"_id":"new","term":600,"minAmount":200,"maxAmount":3000,"interest":5}]})"));
+  _server.Answer("/depositType/list", ScriptedTransport::Error("No deposits today"));
+  MainLayerController::ShowWindow<BankNewDepositHUD>();
+  Frames(60);
+  BankNewDepositHUD* list = BankNewDepositHUD::Instance.get();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->SpawnedUnits().size(), 2u);
+  // A copy of the handle, which reads as none once the row is destroyed.
+  const eng::Handle<eng::GameObject> oldRow = list->SpawnedUnits()[0];
+  list->Init();
+  Frames(60);
+  EXPECT_EQ(oldRow.get(), nullptr);
+  ASSERT_EQ(list->SpawnedUnits().size(), 1u);
+  EXPECT_EQ(eng::GameObject::FindObjectsOfType<BankDepositUnit>().size(), 1u);
+  auto* row = list->SpawnedUnits()[0]->GetComponent<BankDepositUnit>();
+  EXPECT_EQ(row->_minAmount->text(), "From 200<sprite=4 tint=1>");
+  EXPECT_EQ(row->_maxAmount->text(), "Up to 3 000<sprite=4 tint=1>");
+  // A refusal brings no types, and the row of the last fill must not stay behind.
+  list->Init();
+  Frames(60);
+  EXPECT_EQ(_server.RequestsTo("/depositType/list").size(), 3u);
+  EXPECT_TRUE(eng::GameObject::FindObjectsOfType<BankDepositUnit>().empty());
+}
+
+TEST_F(BankScreensTest, ATypeRowOpensTheAmountPopUpForItsOwnType) {
+  // Enough for both types, so both rows offer their button.
+  SetProfile(8000, std::nullopt);
+  _server.Answer("/depositType/list", ScriptedTransport::Ok(kTypes));
+  _server.Answer("/deposit/create", ScriptedTransport::Error("Not enough money", 10));
+  MainLayerController::ShowWindow<BankNewDepositHUD>();
+  Frames(60);
+  BankNewDepositHUD* list = BankNewDepositHUD::Instance.get();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->SpawnedUnits().size(), 2u);
+  struct Case {
+    size_t row;
+    const char* minLabel;
+    const char* maxLabel;
+    float start;
+    const char* body;
+  };
+  // The middle of the second type's range is 53000, which the slider cuts down to the money.
+  const std::vector<Case> cases{
+      {0, "100<sprite=28>", "5 000<sprite=28>", 2550,
+       R"({"token":"secret-token","amount":2550,"depositTypeId":"short"})"},
+      {1, "6 000<sprite=28>", "8 000<sprite=28>", 8000,
+       R"({"token":"secret-token","amount":8000,"depositTypeId":"week"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_EQ(Find<BankDepositAmountPopUp>(), nullptr);
+    auto* row = list->SpawnedUnits()[c.row]->GetComponent<BankDepositUnit>();
+    ASSERT_TRUE(Shown(row->_applyButton.get()));
+    row->_applyButton->onClick.Invoke();
+    Frames(60);
+    auto* popUp = Find<BankDepositAmountPopUp>();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->_minValue->text(), c.minLabel);
+    EXPECT_EQ(popUp->_maxValue->text(), c.maxLabel);
+    EXPECT_FLOAT_EQ(popUp->_slider->value(), c.start);
+    popUp->Apply();
+    Frames(20);
+    const auto sent = _server.RequestsTo("/deposit/create");
+    ASSERT_EQ(sent.size(), c.row + 1);
+    EXPECT_EQ(sent.back().body, c.body);
+    popUp->Hide();
+    Frames(60);
+  }
+}
+
 TEST_F(BankScreensTest, TheSliderMaximumShrinksToTheMoneyAndNeverGrowsBack) {
   SetProfile(3000, std::nullopt);
-  BankDepositsController::DepositType type{"short", 600, 100, 5000, 5};
-  // The type is handed over through the callback, because the pop-up takes its limits from Init.
-  PopUpLayerController::ShowWindow<BankDepositAmountPopUp>([type](BankDepositAmountPopUp* popUp) { popUp->Init(type); });
-  Frames(60);
-  auto* popUp = Find<BankDepositAmountPopUp>();
+  BankDepositAmountPopUp* popUp = OpenAmountPopUp();
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->_minValue->text(), "100<sprite=28>");
   // The upper limit is the smaller of the type's maximum and the money: 3000 here, not 5000.
@@ -307,11 +457,50 @@
     Frames(1);
     EXPECT_FLOAT_EQ(popUp->_slider->maxValue(), step.sliderMax);
     EXPECT_EQ(popUp->_maxValue->text(), step.maxLabel);
+    // The first step pulls the value down from 2550, and more money does not bring it back.
+    EXPECT_FLOAT_EQ(popUp->_slider->value(), 2000);
   }
   // One below the type's minimum of 100; the frames that follow give the pop-up time to close.
   LoginController::LoginResponse.data.balance = 99;
   Frames(60);
   EXPECT_EQ(Find<BankDepositAmountPopUp>(), nullptr) << "below the minimum the pop-up closes";
+}
+
+TEST_F(BankScreensTest, TheSliderStartsAndStaysWithinTheMoney) {
+  struct Case {
+    int64_t balance;
+    float max, start;
+    const char* maxLabel;
+    const char* startLabel;
+  };
+  // The middle of the type's range is 2550. With less money the slider starts at its end, and with
+  // exactly the minimum the range is a single point but the pop-up still opens.
+  const std::vector<Case> cases{
+      {9000, 5000, 2550, "5 000<sprite=28>", "2 550<sprite=7>"},
+      {2000, 2000, 2000, "2 000<sprite=28>", "2 000<sprite=7>"},
+      {100, 100, 100, "100<sprite=28>", "100<sprite=7>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    SetProfile(c.balance, std::nullopt);
+    BankDepositAmountPopUp* popUp = OpenAmountPopUp();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FLOAT_EQ(popUp->_slider->minValue(), 100);
+    EXPECT_FLOAT_EQ(popUp->_slider->maxValue(), c.max);
+    EXPECT_EQ(popUp->_maxValue->text(), c.maxLabel);
+    EXPECT_FLOAT_EQ(popUp->_slider->value(), c.start);
+    EXPECT_EQ(popUp->_currentValue->text(), c.startLabel);
+    // Values outside the range end at its limits.
+    popUp->_slider->SetValue(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(popUp->_slider->value(), 100);
+    EXPECT_EQ(popUp->_currentValue->text(), "100<sprite=7>");
+    popUp->_slider->SetValue(99999);
+    Frames(1);
+    EXPECT_FLOAT_EQ(popUp->_slider->value(), c.max);
+    popUp->Hide();
+    Frames(60);
+  }
 }
 
 TEST_F(BankScreensTest, ApplySendsOneDepositRoundedDownAndOpensTheBankOnSuccess) {
@@ -333,10 +522,7 @@
     _server.Answer("/deposit/create", c.reply);
     const size_t before = _server.RequestsTo("/deposit/create").size();
     SetProfile(5000, std::nullopt);
-    BankDepositsController::DepositType type{"short", 600, 100, 5000, 5};
-    PopUpLayerController::ShowWindow<BankDepositAmountPopUp>([type](BankDepositAmountPopUp* popUp) { popUp->Init(type); });
-    Frames(60);
-    auto* popUp = Find<BankDepositAmountPopUp>();
+    BankDepositAmountPopUp* popUp = OpenAmountPopUp();
     ASSERT_NE(popUp, nullptr);
     // A fraction close to the next whole number: rounding to the nearest would send 1235, while
     // the request below must carry 1234.
@@ -368,4 +554,48 @@
   }
 }
 
+TEST_F(BankScreensTest, ARefusedDepositCanBeTriedAgainInTheSamePopUp) {
+  _server.Answer("/deposit/create", ScriptedTransport::Error("Not enough money", 10));
+  _server.Answer("/deposit/create", ScriptedTransport::Error("Not enough money", 10));
+  _server.Answer("/deposit/create",
+                 ScriptedTransport::Ok(test::Profile(R"("balance":3000,"deposits":[)" +
+                                                     DepositJson("d9", 2000, kNow + 600, false) + "]"),
+                                       kNow, 10));
+  SetProfile(5000, std::nullopt);
+  BankDepositAmountPopUp* popUp = OpenAmountPopUp();
+  ASSERT_NE(popUp, nullptr);
+  struct Try {
+    float amount;
+    const char* body;
+    bool refused;
+  };
+  // The type's maximum, a fraction above its minimum and an amount in between.
+  const std::vector<Try> tries{
+      {5000, R"({"token":"secret-token","amount":5000,"depositTypeId":"short"})", true},
+      {100.9f, R"({"token":"secret-token","amount":100,"depositTypeId":"short"})", true},
+      {2000.5f, R"({"token":"secret-token","amount":2000,"depositTypeId":"short"})", false},
+  };
+  size_t count = 0;
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.amount);
+    popUp->_slider->SetValue(t.amount);
+    // Called directly, so that a message about the last refusal cannot take the click.
+    popUp->Apply();
+    EXPECT_FALSE(popUp->_apply->interactable());
+    Frames(80);
+    const auto sent = _server.RequestsTo("/deposit/create");
+    ASSERT_EQ(sent.size(), ++count);
+    EXPECT_EQ(sent.back().body, t.body);
+    if (t.refused) {
+      // The same pop-up stays, with the amount the player chose.
+      ASSERT_EQ(Find<BankDepositAmountPopUp>(), popUp);
+      EXPECT_TRUE(popUp->_apply->interactable());
+      EXPECT_FLOAT_EQ(popUp->_slider->value(), t.amount);
+    }
+  }
+  EXPECT_EQ(Find<BankDepositAmountPopUp>(), nullptr);
+  ASSERT_NE(BankMainHUD::Instance.get(), nullptr);
+  EXPECT_EQ(BankMainHUD::Instance->_depositedValue->text(), "2 000<sprite=4>");
+}
+
 }  // namespace
